The scripting test support gives up on its waits after fixed times, mostly five seconds. On a heavily loaded machine, or in an instrumented build, correct code can miss those limits, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen the limits without rebuilding, by setting the environment variable LIRADO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Every time limit in this support code should be multiplied by it, including one that a test passes in. When the variable is unset, empty or not a number, the limits must stay as they are today.

There are five timed waits here, and each has its limit compiled in or handed over by the caller. `Probe::park` holds a script for at most five seconds until `letGo()` comes. `NativeCall::finish` and `pumpPostedMessages` pump messages for at most 5000 ms, `spinUntil` sets a deadline five seconds ahead, and `pumpUntilIdle` uses the `timeoutMs` it receives. None of them takes into account how fast the machine is.

The limits exist so that a hang becomes a failed check instead of a stuck process. They say nothing about how fast the code has to be. When the machine is merely slow, though, the helpers cannot tell the difference: `finish()` returns false, `spinUntil` returns false, and the test reports a failure. `pumpPostedMessages` is worse, because it discards the result of its wait. A late message there probably shows up as a confusing failure further down in the test.

Raising the literals would be the simplest remedy, but it makes everybody pay. A test that really hangs would then take longer to fail on a fast machine as well, and any new number is another guess. A factor that defaults to 1 leaves the ordinary run alone and lets the person who knows the machine is slow say so. I choose an environment variable because it needs no rebuild and no extra argument at the call sites. The tests call `pumpUntilIdle`, `spinUntil` and `finish()` in many places without giving a limit, and those calls can stay exactly as they are.

The limit in `park` has to grow together with the others. It is a different kind of wait, since it bounds how long the worker stays held while the test does something else. If the test's own waits became four times longer and the hold stayed at five seconds, the script could run on before the test reaches `letGo()`, and the test would no longer check what it means to check. Multiplying all five limits by the same factor keeps their proportions.

I also scale the `timeoutMs` that a caller passes to `pumpUntilIdle`. A test that chooses its own limit has chosen it with a normal machine in mind, just as the literals were chosen here. Leaving it alone would make the option work for some waits and not for others, which is hard to explain to whoever sets the variable. The cost is that a test which expects this wait to expire takes longer when a factor is set, but its result stays the same.

Take the variable set to 4. Today it has no effect: `spinUntil` gives up after 5 seconds, and a call of `pumpUntilIdle` with a `timeoutMs` of 2000 gives up after 2000 ms. With the factor applied, `spinUntil` waits up to 20 seconds and the same `pumpUntilIdle` call up to 8000 ms. A condition that becomes true after 6 seconds therefore fails in `spinUntil` today and passes with the factor. Waits whose condition is fulfilled early end just as early as before, because only the upper bound moves.

Bad values need a harmless meaning. `getIntValue` gives 0 for an empty text or for one like "abc", and limiting the result to the range from 1 to 100 turns that 0 into 1, so the limits remain 5000 ms. A negative number also ends at 1, which means the option can never shorten a wait. A value of 1000 is taken as 100, so the five-second waits end after 500 seconds at the latest and a hanging test still fails eventually. A fraction such as "2.5" reads as 2, which is acceptable for a setting described as a whole number.

The multiplication itself can overflow if some caller passes a huge `timeoutMs` to mean practically no limit. I therefore multiply in 64 bits and cap the result at the largest `int`. With a factor of 1 every positive limit comes out unchanged, so a run without the variable behaves as it does now.

`park` runs on a worker thread while the other helpers run on the test's thread, so the factor may be asked for from several threads at once. A function-local static is initialised safely in that case, and it also means that the environment is read once and all waits in a process agree. The consequence is that changing the variable in the middle of a run has no effect, which is fine for something set when the tests are started.

A test of the option has to start a separate process with the variable set, precisely because the value is read once. It should pin down that an unset variable, "abc" and "0" leave `spinUntil` at five seconds, and that 2 lets it succeed on a condition fulfilled after about six. The existing tests cover the default as they stand. Two limits stay outside this option: a test that pumps messages directly with its own limit is not scaled, and if the test runner has a time limit per test, it still has to be raised separately.

@@ -13,8 +13,45 @@
 
 #include "kit/MessageThread.h"
 
+#include <limits>
+
 namespace lirado::test
 {
+namespace
+{
+/** The environment variable that lengthens the time limits of this file's waits where the tests
+    run slowly (a loaded machine, an instrumented build). */
+constexpr const char* timeoutFactorVariable = "LIRADO_TEST_TIMEOUT_FACTOR";
+
+/** The highest factor taken, so that a mistyped value cannot keep a hanging test waiting for ever. */
+constexpr int highestTimeoutFactor = 100;
+
+/** The time limit of the waits whose caller gives none, before the factor. */
+constexpr int defaultTimeLimitMs = 5000;
+
+/** What the time limits are multiplied by: the whole number in the environment variable, kept
+    within 1 to highestTimeoutFactor; 1 when it is unset or not a number. [any thread] */
+int getTimeoutFactor()
+{
+    // Read once, so that all waits of a process agree on it.
+    static const int factor = [] {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, "1");
+        // Text that does not begin with a number reads as 0, which the lower end turns into 1.
+        return juce::jlimit (1, highestTimeoutFactor, text.getIntValue());
+    }();
+
+    return factor;
+}
+
+/** `timeLimitMs` multiplied by the factor, at most the largest int. [any thread] */
+int scaleTimeLimit (int timeLimitMs)
+{
+    constexpr auto longest = static_cast<juce::int64> (std::numeric_limits<int>::max());
+    const auto scaled = static_cast<juce::int64> (timeLimitMs) * getTimeoutFactor();
+    return static_cast<int> (juce::jmin (longest, scaled));
+}
+} // namespace
+
 void ScriptCommandTarget::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     for (const auto& entry : velmora::Lirado::Scripting::scriptCommandIds())
@@ -99,7 +136,10 @@
     {
         std::unique_lock lock (mutex);
         // A letGo() that came earlier is not lost, since the flag is checked before sleeping.
-        letGoChanged.wait_for (lock, std::chrono::seconds (5), [this] { return letGoCalled; });
+        // The limit grows with those of the test's own waits, so that a slow test still gets to
+        // letGo() before the hold ends by itself.
+        const std::chrono::milliseconds timeLimit (scaleTimeLimit (defaultTimeLimitMs));
+        letGoChanged.wait_for (lock, timeLimit, [this] { return letGoCalled; });
     }
 }
 
@@ -142,7 +182,7 @@
 
 bool NativeCall::finish()
 {
-    const bool finished = pumpMessagesUntil ([this] { return isDone(); }, 5000);
+    const bool finished = pumpMessagesUntil ([this] { return isDone(); }, scaleTimeLimit (defaultTimeLimitMs));
 
     if (finished)
         thread.join();
@@ -154,7 +194,9 @@
 {
     // Both conditions must hold in the same check, because a job can leave the pool before its
     // notice is delivered.
-    return pumpMessagesUntil ([&] { return pool.getNumJobs() == 0 && (isDone == nullptr || isDone()); }, timeoutMs);
+    // The caller's limit is scaled too: it was chosen for a machine of usual speed.
+    return pumpMessagesUntil ([&] { return pool.getNumJobs() == 0 && (isDone == nullptr || isDone()); },
+                              scaleTimeLimit (timeoutMs));
 }
 
 void pumpPostedMessages()
@@ -163,13 +205,14 @@
     // have too. The flag is shared because the message may outlive a wait that timed out.
     auto delivered = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-    pumpMessagesUntil ([delivered] { return *delivered; }, 5000);
+    pumpMessagesUntil ([delivered] { return *delivered; }, scaleTimeLimit (defaultTimeLimitMs));
 }
 
 bool spinUntil (const std::function<bool()>& isDone)
 {
     // Dispatches no messages, so it suits only conditions that other threads fulfil by themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    const std::chrono::milliseconds timeLimit (scaleTimeLimit (defaultTimeLimitMs));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
 
     while (! isDone())
     {
